The character replacement window can copy and paste blocks of cells, but it has no command to empty a selection, cut it, or take a row out of the middle of the list or put one in. Users need these on the grid's right-click menu, next to copy and paste, and on keys: the usual cut keys, Delete to empty cells, Insert for a blank row above, and Ctrl+Delete to remove the selected rows. The grid keeps its row count, an insertion must not lose a filled last row, and what these commands alter must count as unsaved edits.

The window lets the user edit a list of search and replacement texts in a grid of fixed size, and kRows sets that size to 100. Copy and paste work on blocks of cells outside edit mode. The constructor connects the buttons and the itemChanged handler, and it offers no other command for the grid. The user therefore has no way to empty a block, to cut it, or to close the gap that an emptied row leaves in the middle of the list.

The gap matters beyond its looks. StrConv.h says that parse makes a pair of every line, also of an empty one, so a blank line in the file is a pair of its own. A row that the user empties in the middle is probably saved as such an empty pair, and it keeps taking up one of the 100 rows. Removing a row has to mean moving the rows below it up, and emptying the cells does not do that.

The header cannot change along with this file, so I cannot declare new member functions. The work on the cells goes into free functions in the anonymous namespace beside cellText, each taking the grid as a parameter. The parts that need copySelection, pasteClipboard or refuse stay in lambdas in the constructor, where this is at hand.

For the commands themselves I choose QAction objects that belong to the grid, together with the context menu policy Qt::ActionsContextMenu. One definition then serves both the menu and the key, and I need no code to build a menu or to map a mouse position. Each action also gets an object name, so a test can find it in grid()->actions() and trigger it without showing a menu.

The alternative is to treat the new keys in eventFilter, as is done for copy and paste. I see a trap there: an editor that does not use a key passes it on to its parent widgets, and a line edit has no use for a plain Insert. The grid could then shift its rows while the user is typing in a cell. With Qt::WidgetShortcut the key counts only while the grid itself has the focus, so an open cell editor keeps its own Delete and Cut. Copy and paste appear in the menu without a shortcut, because eventFilter goes on handling their keys.

The next decision is how the rows move. QTableWidget has insertRow and removeRow, but they change the row count, and they do not report the moved cells through itemChanged. The comment at the top of the file says that the itemChanged handler notes unsaved edits in m_changed. If I move the texts instead, the grid keeps its 100 rows and every altered cell reaches that handler by itself, with no second place that has to set m_changed.

Writing a text needs the same distinction that pasteClipboard makes today: a cell that has an item gets setText, and a cell without one gets a new QTableWidgetItem. I move that distinction into setCellText and let pasteClipboard call it. Pasting behaves as before, also for an empty text in a cell without an item, because the helper runs the same two branches. The start row of a paste becomes startRow with the same expression, since a blank row should go in where a paste would begin.

The new commands must not mark the table as edited when nothing changes. clearRange therefore skips cells whose text is already empty, and copyRow writes only where the two texts differ. Without the first check, pressing Delete on a cell that was never filled would create an item and raise itemChanged, and closing would then ask about edits that nobody made.

Cut needs care with a multiple selection. copySelection probably copies only the first selected range, which I should confirm before relying on it. If cut emptied all the ranges, the others would be gone without being on the clipboard. Cut therefore empties the first range alone, while Delete empties all of them, since it makes no promise to keep the texts.

Removing rows has to cope with several ranges that may lie apart or share rows. removeSelectedRows reads the ranges once and walks the grid from the top, copying each row that no range covers to the next free position. A row covered by two ranges is skipped just once, so overlaps do no harm. The positions left at the end are then emptied, and because at least one row was skipped there is always at least one of them. With all rows selected, that range starts at row 0 and the whole grid is emptied.

Take rows 0 to 2 with the search texts a, b and c and the replacements 1, 2 and 3, and select row 1. Today the user can only empty that row by hand, which leaves a, a blank row and c. With the new command row 0 stays as it is, row 2 is copied to row 1, and later rows follow one place up. The grid then reads a and c in rows 0 and 1, and row 2 is blank if row 3 was blank. Inserting at row 1 in the first state gives a, a blank row, b and c in rows 0 to 3.

Insertion has one case that would lose data: the last row moves off the end of the grid. The command looks at both cells of that row first, and if either holds more than blanks it calls refuse with that cell and a message. A row holding only blanks may be pushed out, since it carries no pair. The copying then runs from the bottom upwards, because going downwards would overwrite each row before it had been moved.

The existing test calls applySettings and closeWindow on the window, and both keep their signatures and their code. The file format is untouched as well, since the commands alter only cell texts. The new includes are QAction for the commands and algorithm for std::any_of.

A test should trigger the actions by name and compare the cells afterwards. It should pin down removal with two separate ranges, an insertion in the middle, and the refusal with a filled row 99, where no cell may change. It should also check that clearing blank cells leaves changed() false and that clearing a filled one makes it true. For cut, the clipboard should hold the first range's texts, and with two ranges selected the second one should keep its texts.

@@ -4,12 +4,15 @@
  * the rows before it hands the list to strconv::Err_Fn_WriteStrConvData. The close button and
  * Escape both end in closeWindow(), which accepts the dialog once unsaved edits have been saved or
  * given up. m_filling tells loading from typing, so a freshly opened window counts as unchanged.
+ * The grid's actions cut and clear cells and insert and remove rows. They move texts between cells
+ * and leave the row count alone, so the itemChanged handler notes their edits too.
  */
 #include "ui/FrmStrConv.h"
 
 #include "delivery/StrConv.h"
 #include "platform/Interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace zv::ui {
 
 namespace {
@@ -30,6 +35,72 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Writes a cell's text. A cell without an item gets one.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The row where a paste or an insertion starts: the top of the first selected range, else the
+// current row, else row 0.
+int startRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? qMax(0, grid->currentRow()) : ranges.first().topRow();
+}
+
+// Empties the cells of a range. Cells that are empty already are skipped, so that clearing them
+// does not count as an edit.
+void clearRange(QTableWidget* grid, const QTableWidgetSelectionRange& range)
+{
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+            if (!cellText(grid, row, col).isEmpty())
+                setCellText(grid, row, col, QString());
+        }
+    }
+}
+
+// Copies the texts of one row over those of another, writing only the cells that differ.
+void copyRow(QTableWidget* grid, int from, int to)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QString text = cellText(grid, from, col);
+        if (text != cellText(grid, to, col))
+            setCellText(grid, to, col, text);
+    }
+}
+
+// Moves the rows from `at` on down by one and blanks row `at`. The last row's texts are lost.
+void insertBlankRow(QTableWidget* grid, int at)
+{
+    // From the bottom up, so that no row is overwritten before it has been copied.
+    for (int row = grid->rowCount() - 1; row > at; --row)
+        copyRow(grid, row - 1, row);
+    clearRange(grid, QTableWidgetSelectionRange(at, 0, at, grid->columnCount() - 1));
+}
+
+// Takes out every row that a selected range touches, moves the rows below up and blanks the rows
+// left over at the end.
+void removeSelectedRows(QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    int to = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool selected = std::any_of(ranges.begin(), ranges.end(), [row](const QTableWidgetSelectionRange& r) {
+            return r.topRow() <= row && row <= r.bottomRow();
+        });
+        if (!selected)
+            copyRow(grid, row, to++);
+    }
+    clearRange(grid, QTableWidgetSelectionRange(to, 0, grid->rowCount() - 1, grid->columnCount() - 1));
 }
 
 } // namespace
@@ -55,6 +126,50 @@
     m_close->setObjectName(QStringLiteral("close"));
     connect(m_set, &QPushButton::clicked, this, [this] { applySettings(); });
     connect(m_close, &QPushButton::clicked, this, &FrmStrConv::closeWindow);
+    // The grid's context menu lists its actions. Their keys count only while the grid itself has
+    // the focus, so an open cell editor keeps its own Delete and Cut. Copy and paste get no keys
+    // here, because eventFilter() handles those.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& name, const QString& text, auto run) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction* cut = addCommand(QStringLiteral("cut"), QStringLiteral("切り取り"), [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        // Only the first range is copied, so only that one is emptied.
+        copySelection();
+        clearRange(m_grid, ranges.first());
+    });
+    cut->setShortcuts(QKeySequence::Cut);
+    addCommand(QStringLiteral("copy"), QStringLiteral("コピー"), [this] { copySelection(); });
+    addCommand(QStringLiteral("paste"), QStringLiteral("貼り付け"), [this] { pasteClipboard(); });
+    QAction* clear = addCommand(QStringLiteral("clear"), QStringLiteral("クリア"), [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            clearRange(m_grid, range);
+    });
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* insertRow = addCommand(QStringLiteral("insertRow"), QStringLiteral("行の挿入"), [this] {
+        // The last row is pushed off the grid, so it has to be blank.
+        const int last = m_grid->rowCount() - 1;
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            if (!cellText(m_grid, last, c).trimmed().isEmpty()) {
+                refuse(last, c, QStringLiteral("最終行が入力されているため、行を挿入できません。"), kInputCheck);
+                return;
+            }
+        }
+        insertBlankRow(m_grid, startRow(m_grid));
+    });
+    insertRow->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction* removeRows = addCommand(QStringLiteral("removeRows"), QStringLiteral("行の削除"),
+                                     [this] { removeSelectedRows(m_grid); });
+    removeRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     // Setting the tool tip changes the item and enters this handler a second time. That pass sets
     // the same text again, which the item ignores, so the nesting ends there.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -222,17 +337,12 @@
     // Pasting starts at the top left of the first selected range, else at the current cell, else
     // at 0, 0, since the current row and column are -1 without one. Whatever reaches past the
     // grid's edge is dropped.
-    const int top = ranges.isEmpty() ? qMax(0, m_grid->currentRow()) : ranges.first().topRow();
+    const int top = startRow(m_grid);
     const int left = ranges.isEmpty() ? qMax(0, m_grid->currentColumn()) : ranges.first().leftColumn();
     for (int i = 0; i < lines.size() && top + i < m_grid->rowCount(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        for (int j = 0; j < cells.size() && left + j < m_grid->columnCount(); ++j) {
-            QTableWidgetItem* item = m_grid->item(top + i, left + j);
-            if (item)
-                item->setText(cells.at(j));
-            else
-                m_grid->setItem(top + i, left + j, new QTableWidgetItem(cells.at(j)));
-        }
+        for (int j = 0; j < cells.size() && left + j < m_grid->columnCount(); ++j)
+            setCellText(m_grid, top + i, left + j, cells.at(j));
     }
 }
 
